The table deletion test hand-writes two loops for things the shared table scene already provides: collecting the texts of the message boxes and turning query rows into text lines. Use the shared forms instead, so that the formatting lives in one place and the relation rows come back in a defined order.

The deletion test collects the message texts into a local `texts` list before comparing them, and `relations` walks the rows of its query to build "master>detail" strings. Both repeat work that `TableScene` already does. Its `messageTexts()` returns the texts of the recorded boxes, oldest first, and its static `sortedLines()` turns a result into one line per row, with "|" between the cells and the lines sorted. `DeletionScene` inherits both through `TableCommandsScene`, so neither loop needs to exist here.

For the messages the replacement is exact: the same recorder is read in the same order, and the expected list keeps its two texts. For `relations` the separator changes. If 部门 had number 2 and 产品 number 3, the remaining row reads "2>3" today and will read "2|3", so `stays` has to be built with the same separator. I prefer that to converting "|" back to ">" inside `relations`, because the conversion would keep a private format alive just for this test. The bar is also the separator that the neighbouring `conditions` uses in its join.

Sorting removes a small weakness as well. The query has no order clause, and the present comment has to explain that order does not matter because one pair is left. If a deletion wrongly left two rows, say 1 to 2 and 2 to 3, the present list shows them in whatever order the store returns. The new one always gives "1|2" and then "2|3", so a failure reads the same every time. The sort is by text and not by number, which is harmless for an equality check. A null cell would appear as "null" and not as empty text, which makes a damaged row easier to spot in a failure.

I leave `conditions` with its own loop. It relies on a null turning into empty text, whereas `sortedLines()` writes "null", so moving it over would change what its expectations say. No check is dropped: both relation comparisons and the comparison of the two message texts remain, and the existing test already pins down the result, so it needs no new case.

@@ -234,16 +234,11 @@
         return values.join(u'|');
     }
 
-    // "master>detail" of the rules' rows.
+    // "master|detail" of the rules' rows, sorted.
     QStringList relations(const QString &rules) const
     {
-        // The pairs come in the order of the query, which sets none. The comparison in the test
-        // has one pair left, so order plays no part there.
-        QStringList pairs;
-        for (const auto &row :
-             system.connection().query(QStringLiteral("select MasterTableID, DetailTableID from [%1]").arg(rules)).rows)
-            pairs << row.at(0).toString() + u'>' + row.at(1).toString();
-        return pairs;
+        return sortedLines(
+            system.connection().query(QStringLiteral("select MasterTableID, DetailTableID from [%1]").arg(rules)));
     }
 
     // The numbers under which the store knows the three tables, set by the constructor and used by
@@ -270,20 +265,17 @@
 
     scene.run(&TForm_Tablinum::Table_DeleteClick);
 
-    QStringList texts;
-    for (const ui::Message &box : scene.messages().messages())
-        texts << box.text;
     // No answer is set for the recorder here, and the deletion still goes ahead. The second text
     // shows that it reached its end.
-    EXPECT_EQ(texts, QStringList({QStringLiteral("“职工”表删除后将无法恢复，确实要删除该表吗？"),
-                                  QStringLiteral("数据表删除成功！")}));
+    EXPECT_EQ(scene.messageTexts(), QStringList({QStringLiteral("“职工”表删除后将无法恢复，确实要删除该表吗？"),
+                                                 QStringLiteral("数据表删除成功！")}));
     // 部门 and 产品 keep their files. Those of 职工, its memo companion and the field table 职工明细 are no
     // longer in the folder.
     EXPECT_EQ(scene.files(), QStringList({QStringLiteral("Data.mdb"), QStringLiteral("产品.dbf"),
                                           QStringLiteral("工资.dbs"), QStringLiteral("部门.dbf")}));
     EXPECT_EQ(numberedRows(scene, scene.staffTable), 0);
     EXPECT_TRUE(scene.storedTableName(scene.staffTable).isEmpty());
-    const QString stays = QString::number(scene.departmentTable) + u'>' + QString::number(scene.productTable);
+    const QString stays = QString::number(scene.departmentTable) + u'|' + QString::number(scene.productTable);
     EXPECT_EQ(scene.relations(QStringLiteral("RelatingTable")), QStringList{stays});
     EXPECT_EQ(scene.relations(QStringLiteral("RelatingUpdate")), QStringList{stays});
 
